In meshwrite, the code that picks the mesh for the requested kind is tangled up with the code that writes it. The same output call is spelled out five times, and whether a size is read depends on where a branch stands. Choosing the mesh should be separate from writing it, with one output call, so that adding a kind is simple. Command-line behaviour, messages and exit codes must not change.

The second half of `main` is a chain of early returns. The chopper and crate branches, the disc and sphere branches and the box at the end each call `WriteToolOutput("meshwrite", argv[1], meshfile::WriteMesh(...))`, so the same call stands five times and only the layout inside it differs. The size check sits in the middle of the chain. Chopper and crate skip it only because their branches return earlier, although `main` already computes `sized`, which says exactly which kinds take a size. Someone who adds a kind has to copy the output call and also put the branch on the right side of the `strtof` line.

I separate the two jobs. A file-local `BuildMesh` takes the kind, the size, the shader and the texture and returns a `meshfile::MeshLayout`. `main` reads and checks the size, then writes the result in one place. A smaller step would be a helper that only wraps `WriteToolOutput` and `WriteMesh`, but that would keep the early returns and the dependence on their order. A table of function pointers does not fit well either, because the builders take different parameters: `DiscMesh` wants a segment count and no texture, while `BoxMesh` and `LitBoxMesh` want a `krVertex`.

The size needs care. For the chopper and the crate, `argv[3]` is most likely the shader name, so it must not be parsed as a size. With a shader called `Default.KRS`, `strtof` gives 0, and an unconditional check would reject a valid crate command with "the size must be positive". Therefore both the `strtof` call and the check depend on `sized`, and the other kinds pass 0, which `BuildMesh` does not use for them. The comparison keeps its form `!(size > 0.0f)`, so that a NaN is still refused along with zero and negative numbers.

Two inputs show that the results stay the same. For a sphere with size `0`, the present code reaches the check with `half` equal to 0, prints the message and returns 2; the new code does the same with `size` equal to 0, before any mesh is built. For a box with size `2` and no texture, both versions build the vector (2, 2, 2), find `texture` empty and hand the result of `BoxMesh` to `WriteMesh`. With a texture, both take `LitBoxMesh` instead. The disc keeps its 16 segments and still ignores the texture.

In `BuildMesh` the box remains the case that is left when no other name matches, as it is now. That relies on `main` turning away unknown kinds before this point, which the usage check probably does and which I should confirm. A test should write each of the five kinds, with and without a texture where one is accepted, and compare the bytes with `WriteMesh` of the matching builder. It should also pin exit code 2 for a size of `0`, and a successful crate whose shader name does not start with a number.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 #include <string>
 
+// The mesh of the kind what, a box when it is none of the others; the chopper
+// and the crate have their own size and leave size unused.
+static meshfile::MeshLayout BuildMesh(const std::string& what, float size, const std::string& shader,
+                                      const std::string& texture)
+{
+    if (what == "chopper") return meshfile::ChopperMesh(shader, texture);
+    if (what == "crate") return meshfile::CrateBurstMesh(shader, texture);
+    if (what == "disc") return meshfile::DiscMesh(size, 16, shader);
+    if (what == "sphere") return meshfile::SphereMesh(size, shader, texture);
+    const krVertex half{size, size, size};
+    return texture.empty() ? meshfile::BoxMesh(half, shader) : meshfile::LitBoxMesh(half, shader, texture);
+}
+
 int main(int argc, char** argv)
 {
     const std::string what = argc > 2 ? argv[2] : "";
@@ -33,26 +46,12 @@
     }
     const std::string shader = argv[named - 1];
     const std::string texture = argc > named ? argv[named] : "";
-    if (what == "chopper")
-        return WriteToolOutput("meshwrite", argv[1],
-                               meshfile::WriteMesh(meshfile::ChopperMesh(shader, texture)));
-    if (what == "crate")
-        return WriteToolOutput("meshwrite", argv[1],
-                               meshfile::WriteMesh(meshfile::CrateBurstMesh(shader, texture)));
-    const float half = std::strtof(argv[3], nullptr);
-    if (!(half > 0.0f))
+    const float size = sized ? std::strtof(argv[3], nullptr) : 0.0f;
+    if (sized && !(size > 0.0f))
     {
         std::fprintf(stderr, "meshwrite: the size must be positive\n");
         return 2;
     }
-    if (what == "disc")
-        return WriteToolOutput("meshwrite", argv[1],
-                               meshfile::WriteMesh(meshfile::DiscMesh(half, 16, shader)));
-    if (what == "sphere")
-        return WriteToolOutput("meshwrite", argv[1],
-                               meshfile::WriteMesh(meshfile::SphereMesh(half, shader, texture)));
-    const krVertex size{half, half, half};
-    const meshfile::MeshLayout layout =
-        texture.empty() ? meshfile::BoxMesh(size, shader) : meshfile::LitBoxMesh(size, shader, texture);
-    return WriteToolOutput("meshwrite", argv[1], meshfile::WriteMesh(layout));
+    return WriteToolOutput("meshwrite", argv[1],
+                           meshfile::WriteMesh(BuildMesh(what, size, shader, texture)));
 }
